The hit-volume tests never call the six setters that act on all of an object's volumes: setting and clearing flags, disabling and enabling, activating and deactivating. Flags only reach a volume through its set-up, and volumes are switched on by hand. A setter that skipped a volume, touched the wrong bits or returned a wrong count would go unnoticed here. Cover the returned counts, including for an object without volumes, the resulting flag words, and the effect on listing, sweeping, pairing and the hit counters. Every existing expectation must stay.

The header declares six setters that work on a whole object: hit_volume_set_flags, hit_volume_clear_flags, hit_volume_disable_all, hit_volume_enable_all, hit_volume_activate_all and hit_volume_deactivate_all. It promises that each returns the number of volumes visited. The test file calls none of them, so a mistake in any of the six passes these tests. Gameplay code probably uses them to switch attacks on and off, which makes a silent mistake there expensive to trace.

The existing cases come close to this ground without reaching it. The pair-rule table passes flags_a and flags_b to put, which hands them to hit_volume_setup. The mirrored-record cases do the same with kHitAttacker. These checks show how the hit test reads flags once they are in the volume, but they say nothing about flags that arrive or leave later.

The setters need two kinds of check. The first reads the flag words directly, because that shows which bits changed on which volume. The second runs the hit test after a setter, because the flags exist for their effect there. Direct checks alone would miss a wrong reading by the hit test, and contact counts alone would hide a stray bit that the pairing ignores. I want both, with a small helper, flags_of, that collects an object's flag words in slot order so that one comparison covers all its volumes.

For the direct check I give the volumes unequal flags at the start. Three of the four volumes of one object carry kHitAttacker and volume 2 carries nothing. Setting kHitGroupA and kHitSideA must then leave volume 2 with just those two bits and the others with three. A setter that assigned the word instead of combining bits would lose kHitAttacker, and equal starting flags would make it harder to see which volume went wrong.

Clearing kHitAttacker and kHitGroupA together must leave kHitSideA on all four volumes. Volume 2 never had kHitAttacker, so this also separates clearing from toggling: a toggle would switch that bit on there. A second object stands beside the first with kHitSideB on its volumes, and its words must be unchanged after the first object's setters have run. That catches a setter that runs past its own object's volumes into the pool.

Disabling is a flag with its own meaning. The header says a volume with kHitDisabled stays listed but takes no part. I place the two objects' volumes in four touching pairs, ten units apart, with kinds 0 and 3, which meet. With the first object disabled, the active list must still hold eight entries while the test finds no contacts. After enabling, the same listing must give four contacts. Different side bits do not prevent a contact, as the pair table already states, so the remaining flags do not disturb the count.

Activation needs its own case, because the update treats a volume that was off last frame differently from one that was on. The neighbouring test states the rule: an owner off last frame tests one column, at this frame's place. It only reaches that state with a volume that was never saved as active. Going on, off and on again through the setters is the more demanding route, since the volume then has an old place that it must not sweep from.

Here are the values for that case. Each volume has one row and two columns. It starts at x 0 and moves to x 10 after hit_volume_save_previous, so column 0 must be at x 0 and column 1 at x 10. Then hit_volume_deactivate_all must leave the active list empty. After another save and hit_volume_activate_all, the volumes move to x 20, and column 0 must be at x 20. If the volume still counted as on last frame, column 0 would hold the older place at x 10 instead.

I set up all four volumes in that case because hit_volume_activate_all switches on every one of them. Activating volumes that never had a set-up would make the test depend on how the update handles an empty grid, which is a separate question. I also check only column 0 after the reactivation, since the surrounding comments describe the other columns as stale at that point, and their content is not a promise worth fixing.

The pair-rule table is the best place to show that late flags behave like early ones, because it already lists the interesting combinations. For each row I can repeat the count after clearing the row's flags and again after setting them. Writing separate cases for each flag would duplicate the table and drift from it. The listing code has to run three times per row, so a local lambda holds it together with the call to hit_volume_test_all.

The count expected after clearing follows from the rows themselves. Every row that has flags uses kinds 0 and 3 in one order or the other, separate objects and distance 1.0, so without flags it must give one contact. Rows without flags keep their own expected count. Take the row "A disabled": today it is checked once, with 0 contacts. With the repeated counts it gives 0 with the flag, 1 after clearing and 0 after setting it again. The row "kinds 7 and 7" gives 0 all three times.

The row with one owner's own volumes deserves a thought, because there a and b are the same object and each setter reaches both volumes. Both of that row's flag words are 0, so clearing and setting nothing leaves it alone. If someone later adds a same-owner row with different flags on each side, setting them through the whole object would merge the two, and the repeated checks would have to treat that row separately.

In the mirrored-record cases, kHitAttacker decides which side's counters rise. I want a third row in which the volumes are set up with no flags and the bit is raised afterwards. Its counters must equal those of the first row: a_dealt 2, plus the second volume's own record, makes 3 hits dealt for A, and B has one hit taken. Without the bit, the struck row expects 1 plus 1 and one hit taken for A, so a setter that did nothing would fail the new row clearly.

The last edge is an object without volumes. The pool test already detaches everything from a, so its count is 0 and its slots are empty. All six setters must return 0 there. This sits before the next hit_volume_alloc, so the free-list expectations that follow also run after those calls. None of this changes the program, only what its tests require of it, and the existing expectations keep their values.

@@ -12,6 +12,15 @@
 using objtest::ObjectWorld;
 
 uint16_t slot_of(const HitVolume* v) { return uint16_t(v - hit_volume_pool()->records); }
+
+using FlagWords = std::vector<uint32_t>;
+
+// The flag words of all of o's volumes, in slot order.
+FlagWords flags_of(const GameObject* o) {
+  FlagWords words;
+  for (uint32_t i = 0; i < o->hit_volume_count; ++i) words.push_back(o->hit_volumes[i]->flags);
+  return words;
+}
 
 TEST_F(ObjectWorld, PoolAndAttachShareTheRecordsThroughOneFreeList) {
   // Two parts of two volumes each take records 0-1 and 2-3 as chains in list order.
@@ -31,6 +40,13 @@
   hit_volume_detach_all(a);
   EXPECT_EQ(a->hit_volume_count, 0);
   EXPECT_FALSE(a->hit_volumes[1]);
+  // Without volumes the whole-object setters visit nothing.
+  EXPECT_EQ(hit_volume_set_flags(a, kHitAttacker), 0u);
+  EXPECT_EQ(hit_volume_clear_flags(a, kHitAttacker), 0u);
+  EXPECT_EQ(hit_volume_disable_all(a), 0u);
+  EXPECT_EQ(hit_volume_enable_all(a), 0u);
+  EXPECT_EQ(hit_volume_activate_all(a), 0u);
+  EXPECT_EQ(hit_volume_deactivate_all(a), 0u);
   EXPECT_EQ(volumes_free(), 254);
   HitVolume* c = hit_volume_alloc(3);
   ASSERT_NE(c, nullptr);
@@ -100,6 +116,34 @@
   EXPECT_EQ(o->hit_volumes[0]->world_start, (Vec4{0, 0, 0, 1}));
 }
 
+TEST_F(HitWorld, FlagSettersReachAllVolumesOfTheirObjectAndNoOthers) {
+  GameObject* o = actor(3);
+  GameObject* other = actor(2);
+  // Four touching pairs, ten apart; volume 2 of o starts without flags.
+  for (uint32_t i = 0; i < 4; ++i) {
+    put(o, i, 0, {10.0f * i, 0, 0}, 1.0f, i == 2 ? 0 : kHitAttacker);
+    put(other, i, 3, {10.0f * i, 0, 0}, 1.0f, kHitSideB);
+  }
+  const uint32_t added = kHitGroupA | kHitSideA;
+  EXPECT_EQ(hit_volume_set_flags(o, added), 4u);
+  EXPECT_EQ(flags_of(o), (FlagWords{kHitAttacker | added, kHitAttacker | added, added,
+                                    kHitAttacker | added}));
+  EXPECT_EQ(hit_volume_clear_flags(o, kHitAttacker | kHitGroupA), 4u);
+  EXPECT_EQ(flags_of(o), FlagWords(4, kHitSideA));
+
+  // Disabled volumes stay listed but meet nothing until they are enabled.
+  EXPECT_EQ(hit_volume_disable_all(o), 4u);
+  EXPECT_EQ(flags_of(o), FlagWords(4, kHitSideA | kHitDisabled));
+  EXPECT_EQ(flags_of(other), FlagWords(4, kHitSideB));
+  list({o, other});
+  EXPECT_EQ(hit_volume_pool()->active_count, 8);
+  EXPECT_EQ(hit_volume_test_all(), 0u);
+  EXPECT_EQ(hit_volume_enable_all(o), 4u);
+  EXPECT_EQ(flags_of(o), FlagWords(4, kHitSideA));
+  list({o, other});
+  EXPECT_EQ(hit_volume_test_all(), 4u);
+}
+
 TEST_F(HitWorld, UpdateSweepsTheGridFromLastFramesPlace) {
   GameObject* o = actor(3);
   HitVolume* v = put(o, 0, 0, {0, 0, 0}, 1.0f, 0, 3, 3, {0, 10, 0}, 1.0f);
@@ -138,6 +182,36 @@
   list({a, e});
   EXPECT_EQ(hit_volume_test_all(), 1u);
   EXPECT_EQ(v->contact_columns[0], 0);
+}
+
+TEST_F(HitWorld, VolumesSwitchedOffAndOnAgainStartAtThisFramesPlace) {
+  GameObject* o = actor(3);
+  for (uint32_t i = 0; i < 4; ++i) put(o, i, 0, {0, float(i), 0}, 1.0f, 0, 1, 2);
+  const auto place = [&](float x) {
+    for (uint32_t i = 0; i < 4; ++i) move(o->hit_volumes[i].get(), {x, float(i), 0});
+  };
+  // On last frame too: the two columns run from last frame's place to this one's.
+  hit_volume_save_previous(o);
+  place(10);
+  list({o});
+  EXPECT_EQ(hit_volume_pool()->active_count, 4);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(o->hit_volumes[i]->points[0], (Vec4{0, float(i), 0, 1})) << i;
+    EXPECT_EQ(o->hit_volumes[i]->points[1], (Vec4{10, float(i), 0, 1})) << i;
+  }
+  // Off for one frame: none is listed.
+  hit_volume_save_previous(o);
+  EXPECT_EQ(hit_volume_deactivate_all(o), 4u);
+  list({o});
+  EXPECT_EQ(hit_volume_pool()->active_count, 0);
+  // On again: column 0 is at this frame's place, not at the one before the pause.
+  hit_volume_save_previous(o);
+  EXPECT_EQ(hit_volume_activate_all(o), 4u);
+  place(20);
+  list({o});
+  EXPECT_EQ(hit_volume_pool()->active_count, 4);
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(o->hit_volumes[i]->points[0], (Vec4{20, float(i), 0, 1})) << i;
 }
 
 TEST_F(HitWorld, AOneRowVolumeUsesOnlyItsStartPointAndStartRadius) {
@@ -191,12 +265,22 @@
     if (c.relation == kBPartOfA) b->owner = a;
     put(a, 0, c.kind_a, {0, 0, 0}, 1.0f, c.flags_a);
     put(b, 1, c.kind_b, {c.distance, 0, 0}, 1.0f, c.flags_b);
-    if (a == b) {
-      list({a});
-    } else {
-      list({a, b});
-    }
-    EXPECT_EQ(hit_volume_test_all(), c.contacts);
+    const auto contacts = [&] {
+      if (a == b) {
+        list({a});
+      } else {
+        list({a, b});
+      }
+      return hit_volume_test_all();
+    };
+    EXPECT_EQ(contacts(), c.contacts);
+    // Every row with flags would meet without them; set again, they decide as at the set-up.
+    hit_volume_clear_flags(a, c.flags_a);
+    hit_volume_clear_flags(b, c.flags_b);
+    EXPECT_EQ(contacts(), (c.flags_a | c.flags_b) != 0 ? 1u : c.contacts) << "flags cleared";
+    hit_volume_set_flags(a, c.flags_a);
+    hit_volume_set_flags(b, c.flags_b);
+    EXPECT_EQ(contacts(), c.contacts) << "flags set again";
   }
 }
 
@@ -242,19 +326,22 @@
 
 TEST_F(HitWorld, MirroredRecordsRaiseTheCountersOfTheAttackingSide) {
   struct Case {
-    uint32_t flags_a;
+    uint32_t flags_a, set_after;  // given at the set-up; set on all of A's volumes after it
     uint8_t a_dealt, a_taken, b_dealt, b_taken;
   } cases[] = {
-      {kHitAttacker, 2, 0, 0, 1},  // A strikes: its hit counts for it and against B
-      {0, 1, 1, 1, 0},             // A is struck: only the record itself counts as dealt
+      {kHitAttacker, 0, 2, 0, 0, 1},  // A strikes: its hit counts for it and against B
+      {0, kHitAttacker, 2, 0, 0, 1},  // the same when the bit comes after the set-up
+      {0, 0, 1, 1, 1, 0},             // A is struck: only the record itself counts as dealt
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags_a);
+    SCOPED_TRACE(c.set_after);
     hit_volume_pool_init();
     GameObject* a = actor(4);
     GameObject* b = actor(2);
     HitVolume* va = put(a, 0, 0, {0, 0, 0}, 1.0f, c.flags_a, 2, 1, {0, 10, 0}, 1.0f);
     put(a, 1, 0, {0, 10, 0}, 1.0f, c.flags_a);  // a second volume of A on the same body
+    hit_volume_set_flags(a, c.set_after);
     HitVolume* vb = put(b, 0, 3, {0, 10, 0}, 1.0f);
     vb->own_positions[0] = 0.25f;  // the mirror leaves the partner's own fields alone
     list({a, b});
